The Mesh Inspector, Points and Rig tests each carry their own copy of the page script that draws a 3D view, reads its canvas back and counts coloured pixels. Only the Mesh Inspector's copy reports how many pixels it read. In the other two, a view without a renderer shows up merely as colour counts of zero, which looks like missing lines or points. Keep the read-back in one place, with each test stating only the colours it looks for, and have the Points and Rig tests say plainly when the view has no canvas. The colour limits and existing checks must stay as they are.

Three page scripts in this file do the same job in the same way. Each one checks `view.renderer`, calls `view.render()`, draws the renderer's canvas onto a second canvas with a 2D context, fetches the image data and walks it four bytes at a time. What really differs is the set of colour conditions inside the loop: `lit` and `orange` in `InspectScript`, `red`, `green` and `white` in the Points script, and `cyan`, `pink` and `green` in the Rig script.

The copies have already drifted apart. The one in `InspectScript` sets `total = pixels.length / 4` and carries the remark that the pixels are read back in the task that drew them. The Points and Rig copies have neither. The remark matters, because a WebGL canvas need not keep its drawing once the browser has composited it. Anyone who puts an `await` between the render and the read-back in one of those two scripts could get an empty picture, with nothing nearby to warn them.

The missing total also costs something when a test fails. If the Points view has no renderer, the present script skips the whole block and reports `red`, `green` and `white` as 0. The checks then say that 0 is not greater than 50, 50 and 20. That is exactly what they would say if the canvas were there and the points had been drawn in the wrong colours. The Rig test is more misleading still, since its messages state that no frustum lines, no panorama rings and no carrier outline were drawn.

I therefore want one page-side function that takes a view and a set of named colour conditions, and returns a count for each name together with the number of pixels read. The scripts keep their conditions, because those belong to the colours each test expects to see. The canvas handling moves out of them, and the remark about reading back in the same task then stands beside the only code it applies to.

The function has to reach the page somehow. A C++ helper that builds a complete script from condition strings would work, but the conditions would then be split from the script that uses their results, and quoting them would be awkward. Adding a file beside the page would make test code part of what the page ships. `Ask` already takes each script as a `std::string` and passes it to `ExecuteJavascript`, so putting a constant piece of JavaScript in front of the script there is the smallest step.

I make it a plain function declaration, `countViewPixels`, and not a `const` holding an arrow function. If a test calls `Ask` twice on one page, a `const` at the top level of the second script could fail as a redeclaration, whereas a function declaration can be repeated. It also removes a trap with semicolons. The test scripts start with `(async () => {`, and an expression before them without a closing semicolon would be called with that arrow function as its argument. A declaration simply ends at its brace.

The C++ constant has to stand before the fixture class, since the body of `Ask` uses a name from the enclosing namespace. `InspectScript` can stay where it is, after the class, because only the tests refer to it.

Every script sent through `Ask` then carries the function, including those that never count pixels. For them it is merely a declaration that nobody calls. The one thing it could disturb is a global of the same name in the page itself, and a name as specific as `countViewPixels` makes that improbable.

The conditions must count as before, and in particular they must not become exclusive. Take a Rig pixel of (100, 195, 205). The present code counts it as cyan, because 100 is below 140, 195 above 150 and 205 above 200. It also counts it as green, because 100 is below 110, 195 above 190 and 205 lies between 150 and 210. With the shared function, each named condition is tried on every pixel independently, so this pixel still adds one to both counts.

The Mesh Inspector's numbers work the same way. A pixel of (255, 160, 40) differs from the background (21, 23, 26) by 234 + 137 + 14 = 385, which is above 30, so it is lit. Its red is above 180, its green lies between 100 and 200 and its blue is below 110, so it is orange as well. A pixel of exactly (21, 23, 26) gives a difference of 0 and counts as neither. Both results are the same under the present loop and the new one. The script unpacks `lit`, `orange` and `total` under their old names, so the report it logs keeps its keys.

For a view without a renderer, the function fills in zero for each name, leaves `total` at 0 and returns before it touches a canvas. The colour counts are then the zeros the tests see today, but the Points and Rig reports gain a `total` that tells this case apart. A canvas that exists but shows nothing recognisable gives a `total` above zero beside its empty counts. The name `total` is thereby taken and cannot also serve as a colour; none of the eight condition names comes near it.

In the Points test I check `total` with an expectation, not an assertion. The checks that follow the colours there, such as the one on the frustum's corners, do not depend on the canvas, so they should still run and report. In the Rig test the check belongs after the comparison of `drawn`, where only the three colour checks are left. An assertion fits there, because it stops the test before those three add messages that point in the wrong direction.

Neither new check can fail a run that passes now. The Points test already demands more than 50 red pixels, and the Rig test more than 20 cyan ones, so a passing run must have read a canvas with pixels in it. The new checks only put the cause first when the canvas is missing. They use the wording "the view has no WebGL canvas", so that the failure reads as a statement about the view and not about a colour.

The cost of the loop changes a little, since each condition is now a function call per pixel where it was an inline comparison. With two or three conditions over one canvas, that should be small beside starting a browser and waiting for the page. I build the list of conditions once, before the loop, so that nothing is allocated for it anew at each pixel.

@@ -137,6 +137,33 @@
         {"vertices", Positions}, {"triangles", Triangles}, {"normals", Normals}, {"colors", Colors}};
     return Ball;
 }
+
+// Ask puts this in front of every script. The function draws a 3D view and counts its pixels by colour: each
+// entry of colours is a name and the condition on red, green and blue that a pixel has to meet, and one pixel
+// may count under several names. The answer's total is the number of pixels read, 0 without a renderer.
+// Being a function declaration, it may be sent to the same page more than once.
+const char* const PageHelpers = R"JS(
+function countViewPixels(view, colours) {
+  const conditions = Object.entries(colours);
+  const counts = {total: 0};
+  for (const [name] of conditions) counts[name] = 0;
+  if (!view.renderer) return counts;
+  view.render();   // read back in the task that drew
+  const canvas = view.renderer.domElement;
+  const copy = document.createElement('canvas');
+  copy.width = canvas.width; copy.height = canvas.height;
+  const context = copy.getContext('2d');
+  context.drawImage(canvas, 0, 0);
+  const pixels = context.getImageData(0, 0, copy.width, copy.height).data;
+  counts.total = pixels.length / 4;
+  for (let i = 0; i < pixels.length; i += 4) {
+    for (const [name, matches] of conditions) {
+      if (matches(pixels[i], pixels[i + 1], pixels[i + 2])) counts[name]++;
+    }
+  }
+  return counts;
+}
+)JS";
 
 // Runs the page in a browser against canned answers. A test first edits Answers, then calls Open,
 // then waits with PumpUntil or Ask. While those pump the game thread, the page's calls are
@@ -326,7 +353,8 @@
     // Runs Script in the page and answers the JSON it logs after Prefix.
     json Ask(const std::string& Script, const std::string& Prefix)
     {
-        View->ExecuteJavascript(Script);
+        // Sent as one script, so the helpers are there by the time Script runs.
+        View->ExecuteJavascript(PageHelpers + Script);
         // An ASSERT would not compile here, because it returns without a value and this function
         // returns JSON. The expectation records the failure and the function goes on to return a
         // null value.
@@ -367,22 +395,10 @@
   document.getElementById('inspector-regions').click();
   await until(() => studio.view3d && studio.view3d.regions > 0);
   const view = studio.inspector.view;
-  let lit = 0, orange = 0, total = 0;
-  if (view.renderer) {
-    view.render();   // read back in the task that drew
-    const canvas = view.renderer.domElement;
-    const copy = document.createElement('canvas');
-    copy.width = canvas.width; copy.height = canvas.height;
-    const context = copy.getContext('2d');
-    context.drawImage(canvas, 0, 0);
-    const pixels = context.getImageData(0, 0, copy.width, copy.height).data;
-    total = pixels.length / 4;
-    for (let i = 0; i < pixels.length; i += 4) {
-      const [r, g, b] = [pixels[i], pixels[i + 1], pixels[i + 2]];
-      if (Math.abs(r - 0x15) + Math.abs(g - 0x17) + Math.abs(b - 0x1a) > 30) lit++;
-      if (r > 180 && g > 100 && g < 200 && b < 110) orange++;
-    }
-  }
+  const {lit, orange, total} = countViewPixels(view, {
+    lit: (r, g, b) => Math.abs(r - 0x15) + Math.abs(g - 0x17) + Math.abs(b - 0x1a) > 30,
+    orange: (r, g, b) => r > 180 && g > 100 && g < 200 && b < 110,
+  });
   const mapping = {
     point: TarvixView3D.ueToView(100, 200, 300),
     region: TarvixView3D.regionToView({type: 'box', center: [1, -2, 3], size: [1, 2, 3]}),
@@ -714,27 +730,16 @@
   const lidar = $('points-lidar-state').textContent;
   await studio.points.verify();
   const view = studio.points.view;
-  let red = 0, green = 0, white = 0;
-  if (view.renderer) {
-    view.render();
-    const canvas = view.renderer.domElement;
-    const copy = document.createElement('canvas');
-    copy.width = canvas.width; copy.height = canvas.height;
-    const context = copy.getContext('2d');
-    context.drawImage(canvas, 0, 0);
-    const pixels = context.getImageData(0, 0, copy.width, copy.height).data;
-    for (let i = 0; i < pixels.length; i += 4) {
-      const [r, g, b] = [pixels[i], pixels[i + 1], pixels[i + 2]];
-      if (r > 200 && g < 120 && b < 120) red++;
-      if (g > 180 && r < 160 && b < 140) green++;
-      if (r > 200 && g > 200 && b > 200) white++;
-    }
-  }
+  const {red, green, white, total} = countViewPixels(view, {
+    red: (r, g, b) => r > 200 && g < 120 && b < 120,
+    green: (r, g, b) => g > 180 && r < 160 && b < 140,
+    white: (r, g, b) => r > 200 && g > 200 && b > 200,
+  });
   const rows = [...document.querySelectorAll('#points-counts tbody tr')].map((tr) => [...tr.children].map((td) => td.textContent));
   $('points-streaming').click();
   for (let i = 0; i < 400 && !$('points-streaming-state').textContent; i++) await new Promise((r) => setTimeout(r, 25));
   console.log('POINTS ' + JSON.stringify({drawn: studio.pointsView3d, inspector: studio.view3d || null, rows,
-    legend: $('points-legend').textContent, status: $('points-status').textContent, red, green, white,
+    legend: $('points-legend').textContent, status: $('points-status').textContent, red, green, white, total,
     streaming: $('points-streaming-state').textContent, checked: $('points-streaming').checked, lidar,
     corners: TarvixView3D.frustumCorners({location_cm: [0, 0, 0], forward: [1, 0, 0], right: [0, 1, 0],
                                           up: [0, 0, 1], horizontal_fov_degrees: 90, aspect_ratio: 2}, 100)
@@ -757,6 +762,9 @@
     EXPECT_NE(Seen["legend"].get<std::string>().find("0 cameras: 200"), std::string::npos) << Seen["legend"];
     EXPECT_NE(Seen["legend"].get<std::string>().find("2 cameras: 200"), std::string::npos) << Seen["legend"];
     EXPECT_EQ(Seen["status"], "400 points on 3 meshes, seed 7; 2 cameras");
+    // Without a canvas the colour counts are zero too, so this names the cause before they fail. The
+    // checks after the colours do not need the canvas and still run.
+    EXPECT_GT(Seen["total"].get<int>(), 0) << "the view has no WebGL canvas";
     // Both colours show, and the frusta's white lines.
     EXPECT_GT(Seen["red"].get<int>(), 50);
     EXPECT_GT(Seen["green"].get<int>(), 50);
@@ -887,24 +895,13 @@
   const image = document.getElementById('rig-viewport');
   await image.decode().catch(() => null);
   const view = studio.inspector.view;
-  let cyan = 0, pink = 0, green = 0;
-  if (view.renderer) {
-    view.render();
-    const canvas = view.renderer.domElement;
-    const copy = document.createElement('canvas');
-    copy.width = canvas.width; copy.height = canvas.height;
-    const context = copy.getContext('2d');
-    context.drawImage(canvas, 0, 0);
-    const pixels = context.getImageData(0, 0, copy.width, copy.height).data;
-    for (let i = 0; i < pixels.length; i += 4) {
-      const [r, g, b] = [pixels[i], pixels[i + 1], pixels[i + 2]];
-      if (r < 140 && g > 150 && b > 200) cyan++;
-      if (r > 200 && g < 170 && b > 170) pink++;
-      if (r < 110 && g > 190 && b > 150 && b < 210) green++;
-    }
-  }
+  const {cyan, pink, green, total} = countViewPixels(view, {
+    cyan: (r, g, b) => r < 140 && g > 150 && b > 200,
+    pink: (r, g, b) => r > 200 && g < 170 && b > 170,
+    green: (r, g, b) => r < 110 && g > 190 && b > 150 && b < 210,
+  });
   const axes = TarvixView3D.rotatorAxes(-90, 0, 0);
-  console.log('RIG ' + JSON.stringify({shown, drawn: studio.rig.state.drawn, cyan, pink, green,
+  console.log('RIG ' + JSON.stringify({shown, drawn: studio.rig.state.drawn, cyan, pink, green, total,
     rows: [...document.querySelectorAll('#rig-carriers tr')].map((r) => r.textContent),
     machines: document.getElementById('rig-machines').textContent,
     message: document.getElementById('rig-message').textContent,
@@ -970,6 +967,8 @@
     // Carrier_C2 has three camera positions and is not panoramic, which gives three frusta;
     // Carrier_C8 has two and is, which gives two rings.
     EXPECT_EQ(Seen["drawn"], json({{"frusta", 3}, {"panoramas", 2}}));
+    // Only colour checks are left, and without a canvas they would blame the lines, so stop here.
+    ASSERT_GT(Seen["total"].get<int>(), 0) << "the view has no WebGL canvas";
     EXPECT_GT(Seen["cyan"].get<int>(), 20) << "no frustum lines drawn";
     EXPECT_GT(Seen["pink"].get<int>(), 20) << "no panorama rings drawn";
     // The colour ranges overlap slightly: a pixel with little red, strong green and blue between
